KelLayoutReplacer loses stretch factors. When the current layout is switched, the new one goes into the parent box with stretch 0, whatever the old one had there, and the items moved into a box layout also end up with 0. Moving items within a box layout resets them too, so reordering or switching changes how space is shared out. A switch should keep the layout's stretch in the parent box and the stretch of items passing between box layouts. Widgets should also get theirs back after a stay in a KelFlowLayout, and moveItems should preserve stretch.

A stretch factor in Qt belongs to the box layout's entry for an item and not to the item itself. QBoxLayout::takeAt hands back only the QLayoutItem and throws the entry away, including its factor. Any code that takes an item out and puts it back therefore has to read the factor first and set it again afterwards. Neither the switch nor moveItems does that today.

There are three separate losses. In setCurrentLayoutId the replacement goes in through insertLayout(index, next, 0), so the layout's own share of the parent box becomes 0. The items are drained into a plain QList of QLayoutItem pointers and re-added with addItem, which a box layout treats as an append with stretch 0. In moveItems the block is also taken with takeAt and handed to insertItem without any factor.

Take a parent box that holds a header with stretch 0, the current layout with stretch 1, and a footer with stretch 0. After one switch the present code leaves the new layout at index 1 with stretch 0, so it no longer claims the spare height that the old one claimed. Reading parentBox->stretch(index) next to indexOf and passing the result to insertLayout keeps it at 1. The value has to be read before removeItem, for the same reason as the index.

For the move, take a box with A, B and C at stretches 0, 2 and 1, and call moveItems(1, 2, 0). The present code takes C and then B, inserts both at 0 and ends with B, C, A in the right order but with stretches 0, 0, 0. With the factor carried along, the order is the same and the stretches are 2, 1, 0. The destination arithmetic and the back-to-front order are correct for this case, so I leave them alone.

I pair each taken item with its stretch in a small struct, TakenItem, and let both setCurrentLayoutId and moveItems use the same helpers. takeItem reads the factor and then calls takeAt, and restoreStretch sets the factor once the item is back in a layout. That keeps the rule about reading before taking in one place.

restoreStretch finds the position with indexOf instead of trusting the index that was used for the insertion. After addItem there is no index at hand, and a negative index means append for a box layout, so the requested index is not always the real one. It returns early when the factor is 0, because a freshly inserted entry already has 0. The linear search therefore runs only for items that actually have a stretch. For a target that isn't a QBoxLayout it does nothing, since there is no entry to set.

Carrying the factor from one layout straight to the next is not enough, because a flow layout has nowhere to store it. The class exists so that a view can alternate between a column and a wrapping flow, so a column that comes back from the flow with every factor at 0 would still be wrong. Something has to hold the factors during the stay in the flow. The replacer's Private is the natural owner, as it already outlives each individual switch.

I key that record by widget through QPointer, and not by QLayoutItem pointer. Items are plain objects with no notification when they are deleted, so a stale address could later match an unrelated new item and give it a factor it never had. A QPointer reads as null once its widget is gone, and stretchAt skips null entries. The price is that spacers and nested layouts are not remembered through a flow. They keep their factors when they pass directly from one box layout to another, because there the value travels in TakenItem.

stretchAt asks the box directly when the layout is a QBoxLayout and consults the remembered list only otherwise. While a box is current, the box is therefore the authority, and a factor that a caller changes there with setStretch wins over anything recorded earlier. On each switch rememberStretches rebuilds the list from the items just drained. This drops deleted widgets, and it also works between two layouts that both lack stretch, because the looked-up values are written back into the list.

A round trip with values makes this concrete. A column has widgets A and B with stretches 0 and 2. Switching to the flow records only B with 2. Suppose a widget C is added while the flow is current. On the way back B is looked up and gets 2, while A and C have no entry and get 0. Under the present code all three come back with 0. Reordering inside the flow does not disturb this, because the lookup goes by widget and not by position. A widget that a caller takes out of the flow and puts back before the return does get its old factor again, which I find acceptable.

Out-of-range rows need a look, because moveItems relies on takeAt returning null past the end. QBoxLayout::stretch returns -1 for an index outside the box, and takeItem then pairs that -1 with a null item. moveItems still appends only entries whose item is set, so the -1 never reaches setStretch, and the count subtracted from destination stays the number of items really taken. The drain loop in setCurrentLayoutId now tests itemAt(0), which gives null for an empty layout just as takeAt(0) does.

Tests should pin the layout's stretch in the parent box after a switch, a direct switch between two box layouts with unequal item stretches, and the round trip through KelFlowLayout with a widget added in between. Another should call moveItems on a box and check both the order and the stretches. Widgets without a stretch should still report 0 in all of these. KelListWidget's drag and drop code probably uses no stretch on its rows, so I expect it to see no difference from moveItems, but how its layout is placed in the parent box still has to be checked.

@@ -3,6 +3,8 @@
  * id, and passes item insertions and moves on to the current layout. The first setCurrentLayoutId
  * call only records the choice and parents every other registered layout to the replacer. Each
  * later call moves all items from the old layout into the new one at the same position in the box.
+ * The layout keeps its stretch factor in the box, and items keep theirs between box layouts. Those
+ * of widgets are also remembered while a layout without stretch factors is current.
  * Layouts are held through QPointer, so a deleted layout reads as null.
  */
 #include "layouts/kellayoutreplacer.h"
@@ -14,6 +16,7 @@
 #include <QDebug>
 #include <QMap>
 #include <QPointer>
+#include <QWidget>
 
 class KelLayoutReplacer::Private
 {
@@ -21,6 +24,60 @@
     // -1 means nothing has been selected yet, and layout() then returns null.
     int currentId = -1;
     QMap<int, QPointer<QLayout>> layouts;
+
+    // An item taken out of its layout, with the stretch factor it had there.
+    struct TakenItem
+    {
+        QLayoutItem *item;
+        int stretch;
+    };
+    struct WidgetStretch
+    {
+        QPointer<QWidget> widget;
+        int stretch;
+    };
+    // The non-zero stretch factors at the last switch. Only read while the current layout has no
+    // stretch factors of its own.
+    QList<WidgetStretch> widgetStretches;
+
+    int stretchAt(QLayout *layout, int index) const
+    {
+        if (auto *box = qobject_cast<QBoxLayout *>(layout))
+            return box->stretch(index);
+        QLayoutItem *item = layout->itemAt(index);
+        for (const WidgetStretch &entry : widgetStretches) {
+            if (item && entry.widget && entry.widget == item->widget())
+                return entry.stretch;
+        }
+        return 0;
+    }
+
+    // The returned item is null if the index is past the end.
+    TakenItem takeItem(QLayout *layout, int index) const
+    {
+        // A box layout forgets the stretch factor in takeAt, so it is read first.
+        const int stretch = stretchAt(layout, index);
+        return TakenItem{ layout->takeAt(index), stretch };
+    }
+
+    // To be called once the item is in the layout again.
+    static void restoreStretch(QLayout *layout, const TakenItem &taken)
+    {
+        if (taken.stretch == 0)
+            return;
+        if (auto *box = qobject_cast<QBoxLayout *>(layout))
+            box->setStretch(box->indexOf(taken.item), taken.stretch);
+    }
+
+    void rememberStretches(const QList<TakenItem> &items)
+    {
+        widgetStretches.clear();
+        for (const TakenItem &taken : items) {
+            QWidget *widget = taken.item->widget();
+            if (widget && taken.stretch != 0)
+                widgetStretches.append(WidgetStretch{ widget, taken.stretch });
+        }
+    }
 };
 
 KelLayoutReplacer::KelLayoutReplacer(QObject *parent)
@@ -96,14 +153,16 @@
 
     emit currentLayoutIdAboutToChange(id, oldId);
 
-    QList<QLayoutItem *> items;
-    // takeAt(0) returns null once the layout is empty, so this drains every item in its original
+    QList<Private::TakenItem> items;
+    // itemAt(0) returns null once the layout is empty, so this drains every item in its original
     // order.
-    while (QLayoutItem *item = current->takeAt(0))
-        items.append(item);
-
-    // The index must be read before removeItem takes the layout out of the box.
+    while (current->itemAt(0))
+        items.append(d->takeItem(current, 0));
+    d->rememberStretches(items);
+
+    // Index and stretch must be read before removeItem takes the layout out of the box.
     const int index = parentBox->indexOf(current);
+    const int stretch = parentBox->stretch(index);
     parentBox->removeItem(current);
     // Parenting the removed layout to the replacer keeps it owned so it can be swapped back in
     // later.
@@ -113,9 +172,11 @@
     // insertLayout will not adopt a layout that already has a parent, and this one was parented to
     // the replacer.
     next->setParent(nullptr);
-    parentBox->insertLayout(index, next, 0);
-    for (QLayoutItem *item : qAsConst(items))
-        next->addItem(item);
+    parentBox->insertLayout(index, next, stretch);
+    for (const Private::TakenItem &taken : qAsConst(items)) {
+        next->addItem(taken.item);
+        Private::restoreStretch(next, taken);
+    }
 
     emit currentLayoutIdChanged(id, oldId);
 }
@@ -154,18 +215,21 @@
 
     // Taken back to front, so each re-insertion at one index restores the
     // block's order.
-    QList<QLayoutItem *> taken;
+    QList<Private::TakenItem> taken;
     // Example: items A B C D E, start 1, end 2, destination 4. C and then B are taken, leaving A D
     // E. destination drops by 2 to 2, and inserting C and then B at 2 gives A D B C E. takeAt
     // returns null past the end, so taken.size() counts only the items actually removed.
     for (int i = end; i >= start; --i) {
-        if (QLayoutItem *item = current->takeAt(i))
-            taken.append(item);
+        const Private::TakenItem entry = d->takeItem(current, i);
+        if (entry.item)
+            taken.append(entry);
     }
     if (start < destination)
         destination -= taken.size();
-    for (QLayoutItem *item : qAsConst(taken))
-        insertItem(destination, item);
+    for (const Private::TakenItem &entry : qAsConst(taken)) {
+        insertItem(destination, entry.item);
+        Private::restoreStretch(current, entry);
+    }
 }
 
 #include "moc_kellayoutreplacer.cpp"
